The two limits in TechniqueContext are enforced in scattered places. The ceiling check is written out in both FindAdvancedStep and FindStepOfEachTechnique, while uniqueness is checked in an adapter around individual finders. Because of that adapter, every finder in the list is called with the context, and a finder that needs only the grid has to be wrapped just to discard it. Please simplify this so that the rule for whether a technique may be tried is stated once, and finders that need only the grid go into the list directly. Search order and results must stay exactly the same.

TechniqueContext carries two limits, unique and ceiling, and the present code applies them at different levels. The ceiling is compared in the body of each of the two loops over kFinders, with the same line in both. The unique flag is read inside UniqueOnly, a template adapter that wraps FindUniqueRectangle and FindBugPlusOne. To learn when a technique is skipped, I have to read both a loop and an adapter, and a third limit could plausibly go in either.

The placement of the unique check also determines the Finder type. Since UniqueOnly needs the context, Finder takes a CandidateGrid and a TechniqueContext, and everything in the table must match that signature. Plain exists only for this reason: it accepts the context, ignores it and calls find(grid). Sized ignores the context too, although it does have a real job, which is to supply the size argument. So one adapter that reads the context forces the other two to accept it.

The root of this is that needing a unique solution is a property of the technique, but it is encoded in a wrapper function instead of in the table. If Entry records it as data, in a needsUnique member that defaults to false, the finders no longer need the context at all. Finder then takes only the grid, and functions such as FindXYWing or FindAic already have that signature. Plain and UniqueOnly can go, and Sized stays with one parameter fewer.

The decision itself then belongs in one small function, Try, which takes an entry, the grid and the context. It returns std::nullopt when the technique is past the ceiling, returns std::nullopt when the entry needs a unique solution and the context does not promise one, and otherwise returns what the finder returns. Both loops call Try and differ only in what they do with a step: FindAdvancedStep returns it, and FindStepOfEachTechnique appends it to steps. That difference is the real distinction between the two functions, so it is what their bodies should show.

I considered keeping the break in each loop and adding a second check beside it for needsUnique. That would remove the adapters, but it would leave two copies of a longer rule, which is worse than what is there now. I also considered merging Plain and Sized into one variadic adapter. That saves a template, but each grid-only finder would still be wrapped and the context would still be passed to functions that ignore it. Moving the flag into Entry deals with the cause, so I prefer it.

One detail does change internally. At present the loops break at the first technique past the ceiling, which is correct because kFinders rises in enum order. With the check inside Try, the loops go on through the remaining entries, and each of those returns std::nullopt after a single comparison without its finder being called. The cost is negligible next to any finder, and the ceiling no longer depends on the order of the list. The order still matters for precedence in FindAdvancedStep, so the comment about the first finder winning stays, and the comment explaining the break has to go.

Take a context with unique true and the ceiling at Technique::Swordfish. Today the entries up to Swordfish are tried, then SimpleColouring compares greater than the ceiling and the loop breaks. With Try, the same entries are tried in the same order. SimpleColouring and everything after it return std::nullopt at the ceiling check, and FindAdvancedStep reaches its final return with the same result. If the ceiling comes before the first entry, no finder runs in either version, and FindStepOfEachTechnique returns an empty vector.

Now take unique false with the default ceiling, which is ForcingChain. Today the UniqueRectangle entry is called, UniqueOnly returns std::nullopt without calling FindUniqueRectangle, and the loop moves on to BugPlusOne, which behaves the same way. With Try, both entries have needsUnique set, so both return std::nullopt before their finder is called, and the search carries on with FinnedXWing. With unique true, both finders run in their usual places. The skip must never end the loop, and since Try only returns an empty optional, it cannot.

Callers see no difference. The signatures of FindAdvancedStep and FindStepOfEachTechnique stay as they are, so the rating code, which passes unique as true together with a ceiling, and the hint code, which passes on its own context, need no change. The default on needsUnique means that only the two uniqueness entries have to mention it. I label the bare true in those rows with a comment, because a positional bool says little by itself.

The existing tests already run both functions with unique true and call FindAdvancedStep with unique false, so they should cover this without new cases. The behaviour worth pinning down is that a grid whose first step is a unique rectangle gives that step when unique is true and never gives one when it is false. A ceiling just below a technique should likewise keep that technique out of both functions.

@@ -24,27 +24,13 @@
 namespace quilvane {
 namespace {
 
-using Finder = std::optional<EliminationStep> (*)(const CandidateGrid&, const TechniqueContext&);
+using Finder = std::optional<EliminationStep> (*)(const CandidateGrid&);
 
-// Adapts a finder that takes a size to the common Finder signature, ignoring the context;
-// Sized<FindFish, 3> calls FindFish(grid, 3).
+// Adapts a finder that takes a size to the Finder signature; Sized<FindFish, 3> calls
+// FindFish(grid, 3).
 template <auto find, int size>
-std::optional<EliminationStep> Sized(const CandidateGrid& grid, const TechniqueContext&) {
+std::optional<EliminationStep> Sized(const CandidateGrid& grid) {
   return find(grid, size);
-}
-
-// Adapts a finder that needs only the grid to the Finder signature, dropping the context.
-template <auto find>
-std::optional<EliminationStep> Plain(const CandidateGrid& grid, const TechniqueContext&) {
-  return find(grid);
-}
-
-// Only where the grid is known to have one solution.
-template <auto find>
-std::optional<EliminationStep> UniqueOnly(const CandidateGrid& grid, const TechniqueContext& context) {
-  // When context.unique is false this returns nullopt without calling find, so the search moves on
-  // to the next entry rather than stopping.
-  return context.unique ? find(grid) : std::nullopt;
 }
 
 // Each technique with its finder, in the order of search, which is the
@@ -52,7 +38,16 @@
 struct Entry {
   Technique technique;
   Finder find;
+  bool needsUnique = false;  // only where the grid is known to have one solution
 };
+
+// The entry's step, if the context allows its technique and the finder finds one. A technique that
+// is not allowed gives nullopt without a call to its finder.
+std::optional<EliminationStep> Try(const Entry& entry, const CandidateGrid& grid, const TechniqueContext& context) {
+  if (entry.technique > context.ceiling) return std::nullopt;
+  if (entry.needsUnique && !context.unique) return std::nullopt;
+  return entry.find(grid);
+}
 
 // std::to_array deduces the array's size from the initializer, so an added entry needs no count
 // change; the static_assert below checks the total.
@@ -62,27 +57,27 @@
     {Technique::NakedQuad, Sized<FindNakedSubset, 4>},
     {Technique::HiddenQuad, Sized<FindHiddenSubset, 4>},
     {Technique::XWing, Sized<FindFish, 2>},
-    {Technique::XYWing, Plain<FindXYWing>},
-    {Technique::XYZWing, Plain<FindXYZWing>},
-    {Technique::WWing, Plain<FindWWing>},
+    {Technique::XYWing, FindXYWing},
+    {Technique::XYZWing, FindXYZWing},
+    {Technique::WWing, FindWWing},
     {Technique::Swordfish, Sized<FindFish, 3>},
-    {Technique::SimpleColouring, Plain<FindSimpleColouring>},
-    {Technique::UniqueRectangle, UniqueOnly<FindUniqueRectangle>},
-    {Technique::BugPlusOne, UniqueOnly<FindBugPlusOne>},
+    {Technique::SimpleColouring, FindSimpleColouring},
+    {Technique::UniqueRectangle, FindUniqueRectangle, /*needsUnique=*/true},
+    {Technique::BugPlusOne, FindBugPlusOne, /*needsUnique=*/true},
     {Technique::FinnedXWing, Sized<FindFinnedFish, 2>},
     {Technique::FinnedSwordfish, Sized<FindFinnedFish, 3>},
     {Technique::Jellyfish, Sized<FindFish, 4>},
     {Technique::FinnedJellyfish, Sized<FindFinnedFish, 4>},
-    {Technique::SueDeCoq, Plain<FindSueDeCoq>},
-    {Technique::XChain, Plain<FindXChain>},
-    {Technique::XYChain, Plain<FindXYChain>},
-    {Technique::Aic, Plain<FindAic>},
-    {Technique::AlsXz, Plain<FindAlsXz>},
-    {Technique::AlsXyWing, Plain<FindAlsXyWing>},
-    {Technique::AlsChain, Plain<FindAlsChain>},
-    {Technique::DeathBlossom, Plain<FindDeathBlossom>},
-    {Technique::KrakenFish, Plain<FindKrakenFish>},
-    {Technique::ForcingChain, Plain<FindForcingChain>},
+    {Technique::SueDeCoq, FindSueDeCoq},
+    {Technique::XChain, FindXChain},
+    {Technique::XYChain, FindXYChain},
+    {Technique::Aic, FindAic},
+    {Technique::AlsXz, FindAlsXz},
+    {Technique::AlsXyWing, FindAlsXyWing},
+    {Technique::AlsChain, FindAlsChain},
+    {Technique::DeathBlossom, FindDeathBlossom},
+    {Technique::KrakenFish, FindKrakenFish},
+    {Technique::ForcingChain, FindForcingChain},
 });
 
 constexpr bool InEnumOrder() {
@@ -101,13 +96,9 @@
 
 std::optional<EliminationStep> FindAdvancedStep(const CandidateGrid& grid, const TechniqueContext& context) {
   for (const Entry& entry : kFinders) {
-    // The break relies on kFinders rising in enum order, so it stops at the first technique past
-    // the ceiling. With the ceiling at Swordfish, the nine entries from NakedTriple to Swordfish
-    // are tried and SimpleColouring onward never are.
-    if (entry.technique > context.ceiling) break;
     // The first finder that returns a step ends the search, so earlier entries take precedence
     // over later ones.
-    if (auto step = entry.find(grid, context)) return step;
+    if (auto step = Try(entry, grid, context)) return step;
   }
   return std::nullopt;
 }
@@ -115,11 +106,10 @@
 std::vector<EliminationStep> FindStepOfEachTechnique(const CandidateGrid& grid, const TechniqueContext& context) {
   std::vector<EliminationStep> steps;
   for (const Entry& entry : kFinders) {
-    if (entry.technique > context.ceiling) break;
     // Unlike FindAdvancedStep, the loop keeps going after a hit, so each technique adds at most
     // one step. The vector is empty when no finder succeeds or when the ceiling comes before the
     // first entry.
-    if (auto step = entry.find(grid, context)) steps.push_back(std::move(*step));
+    if (auto step = Try(entry, grid, context)) steps.push_back(std::move(*step));
   }
   return steps;
 }
